The idle test watches the text boxes, the port reads and the message boxes, but not two other costs of a quiet tick: repeated state reports to listeners and repeated journal entries. It also requires the remaining-time box to keep its text, so it cannot cover a running countdown, where one box has to change every second and the two delay boxes must stay untouched. Please check that quiet ticks neither report nor record anything, and cover a running countdown for both operating modes and for each condition evaluated alone. These programs run for years, so repeated needless work matters.

The present test builds a QSignalSpy on the line control of each of txtNetz_verz, txtBatt_verz and txtVerz, runs ten rounds of ticks, and then requires all three spies to be empty. It also requires txtVerz to hold the text it held before, and no message box to have been shown. That pins down needless setText() calls well, but two other outputs of the monitor go unwatched.

The first is the stateChanged signal. Form1 promises that it is never emitted twice for the same state, and listeners act on each emission. If publishState() lost its comparison with the last published snapshot, every listener would be woken once a second, and these checks would still pass. The second is the journal: MonitorEvents promises entries when something happens, never per tick. An entry per second over years is a worse defect than a redundant setText(), and it would go unnoticed here too.

The other gap is the running countdown. The comparison of txtVerz with its earlier text means that this test can only describe ticks during which nothing counts. During a countdown the interesting question is different: txtVerz has to change each second, while the two delay boxes hold values that do not move. A rewrite of all three boxes on every counting tick would contradict the class comment, and no check in this test body can reach it.

I do not want to squeeze the countdown into the existing test as further rows. Its expectations are the opposite for txtVerz and for the state reports, so a flag would have to switch half of the checks. A second data-driven test, countdownRewritesOnlyItsOwnBox, keeps both sets of expectations readable. What the two tests do share is the construction of the spies, so that moves into spyOnRewrites, which takes the form and returns the spies in a fixed order.

The skip needs some care. QSKIP returns from the function it stands in, so inside a helper it would neither leave the test function nor fit a function that returns a value. The helper therefore returns an empty vector when a line control is missing, and each test skips with the same message as today. Since there are always three boxes, an empty result can only mean that there is nothing to watch.

For the quiet case I attach a spy to stateChanged after the settling ticks and require it to be empty after the loop. For the journal I keep the list from RecordingEventLog::names() and compare it with the list afterwards. I prefer this to comparing sizes, because a QCOMPARE on the names checks the entries themselves instead of two bare numbers. Both baselines are taken after the settling ticks, because the first tick always reports its state and the start is recorded legitimately.

The countdown test first lets the monitor see a healthy UPS for two rounds and only then sets the failing lines for two more. The healthy start keeps the connection check out of the picture, since that check follows the opening of the port and could otherwise bring its own messages. The two failing rounds absorb the indicator change and the entry for the countdown's start. After that I require snapshot().countdownRunning(), so that the test cannot pass on a monitor that is not counting at all.

The delays leave enough room. The typical settings use 60 seconds for a mains failure and 20 for low capacity. With the mains row the value is probably 58 when the measurement begins and 48 when it ends; with low capacity evaluated alone it is probably 18 and then 8. The shutdown signal therefore stays out of reach even in the shorter case. I compare only the difference, which has to be 10, so the test does not depend on whether the first failing tick already counts.

For txtVerz I need two counts. A spy on QLineEdit::textChanged must see ten changes, and the spy on the line control must see ten rewrites. The line control's resetInputContext() stands for every setText(), also one with the same text, whereas textChanged reports only real changes. If the box were set twice a second, the first count would stay at 10 and the second would become 20. Ten of each means that every rewrite carried a new value.

The remaining countdown expectations follow from the same promises. The spies of the two delay boxes stay empty. The state changes every second, because secondsLeft belongs to the snapshot, so exactly ten reports are due. The journal stays as it was, because a countdown that merely goes on neither begins, ends nor is shortened. Port reads are compared with two per second when both conditions are evaluated and one when only one is, in line with the class comment's rule that no input is read twice.

Take the mains failure in mode 1 as an example. With the present checks such a run would fail at the requirement that the spy of txtVerz is empty, although the monitor behaves correctly. Under the new test it passes with ten changes, ten rewrites and ten reports. For a quiet monitor the result is the same as today, but a build that emitted stateChanged on every tick would give ten reports instead of none and now fail.

I choose four countdown rows: a mains failure in mode 1 and in mode 2, the mains failure evaluated alone, and low capacity evaluated alone. Mode 2 reads its conditions from swapped inputs at the opposite level, so it deserves its own row. The last row matters because low capacity drives the countdown only when the mains failure is not evaluated. Notices are switched off in all four, so a message box in any of them would be an error, and the test checks that as well.

The class comment needs to grow with the checks, because it states what an idle tick may not do and would otherwise omit the reports, the journal and the countdown's single box. The program itself stays as it is: everything expected here is already promised in the comments of Form1, MonitorEvents and MonitorSnapshot. What remains to be confirmed by running the test is that the countdown reaches txtVerz exactly once per tick, which is how I read those promises.

@@ -25,18 +25,37 @@
     return nullptr;
 }
 
+// One spy per text box, in the order txtNetz_verz, txtBatt_verz, txtVerz; each
+// counts the setText() calls of its box. Empty when there is no line control.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnRewrites(const Form1& form)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> rewrites;
+    for (QLineEdit* edit : {form.txtNetz_verz, form.txtBatt_verz, form.txtVerz}) {
+        QObject* control = lineControl(edit);
+        if (!control)
+            return {};
+        rewrites.push_back(std::make_unique<QSignalSpy>(control, SIGNAL(resetInputContext())));
+        rewrites.back()->setObjectName(edit->objectName());
+    }
+    return rewrites;
+}
+
 } // namespace
 
 // The monitor runs for years; a tick that changes no value must not rewrite a
 // text box. Setting one to the text it already holds costs as much as a real
 // change: text layout, input method reset, accessibility update. Nor may it
-// read an input of the port twice.
+// read an input of the port twice, report a state that has not changed, or add
+// to the journal. While a countdown runs, only its own box is rewritten, once a
+// second.
 class TestMonitorIdle : public QObject {
     Q_OBJECT
 private slots:
     void unchangedTicksRewriteNoTextBox_data();
     void unchangedTicksRewriteNoTextBox();
     void fontFittedOnceShown();
+    void countdownRewritesOnlyItsOwnBox_data();
+    void countdownRewritesOnlyItsOwnBox();
 };
 
 void TestMonitorIdle::unchangedTicksRewriteNoTextBox_data()
@@ -70,14 +89,11 @@
     }
     const QString verz = m.form->txtVerz->text();
 
-    std::vector<std::unique_ptr<QSignalSpy>> rewrites;
-    for (QLineEdit* edit : {m.form->txtNetz_verz, m.form->txtBatt_verz, m.form->txtVerz}) {
-        QObject* control = lineControl(edit);
-        if (!control)
-            QSKIP("this Qt has no QWidgetLineControl to watch");
-        rewrites.push_back(std::make_unique<QSignalSpy>(control, SIGNAL(resetInputContext())));
-        rewrites.back()->setObjectName(edit->objectName());
-    }
+    const auto rewrites = spyOnRewrites(*m.form);
+    if (rewrites.empty())
+        QSKIP("this Qt has no QWidgetLineControl to watch");
+    const QSignalSpy reports(m.form.get(), &Form1::stateChanged);
+    const QStringList journal = m.events.names();
     const int readsBefore = m.port.statusReads;
     for (int i = 0; i < 10; ++i) {
         QVERIFY(m.sek());
@@ -89,6 +105,8 @@
     for (const auto& spy : rewrites)
         QVERIFY2(spy->isEmpty(), qPrintable(spy->objectName()));
     QCOMPARE(m.form->txtVerz->text(), verz);
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(m.events.names(), journal);
     QVERIFY(m.boxes.shown.empty());
 }
 
@@ -119,5 +137,63 @@
     QVERIFY(fm.horizontalAdvance(f.Label2->text()) <= f.Label2->width());
 }
 
+void TestMonitorIdle::countdownRewritesOnlyItsOwnBox_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QChar>("lines");
+    QTest::addColumn<int>("readsPerSecond"); // status reads of the port
+
+    QTest::newRow("mode 1, mains failure") << "" << QChar('M') << 2;
+    QTest::newRow("mode 2, mains failure") << "intBetrieb=2" << QChar('M') << 2;
+    QTest::newRow("only mains evaluated") << "intBatt=0" << QChar('M') << 1;
+    QTest::newRow("only low capacity evaluated") << "intNetz=0" << QChar('L') << 1;
+}
+
+void TestMonitorIdle::countdownRewritesOnlyItsOwnBox()
+{
+    QFETCH(QString, settings);
+    QFETCH(QChar, lines);
+    QFETCH(int, readsPerSecond);
+
+    Monitor m(settings + QStringLiteral(" intN_Meldung=0 intB_Meldung=0"));
+    m.openPort();
+    // The connection check finds all well; then the failure begins, and its
+    // first ticks set the indicator and start the countdown.
+    for (const QChar state : {QChar('.'), lines}) {
+        m.setUps(state);
+        for (int i = 0; i < 2; ++i) {
+            m.sek();
+            m.meldung();
+        }
+    }
+    const MonitorSnapshot before = m.form->snapshot();
+    QVERIFY(before.countdownRunning());
+
+    const auto rewrites = spyOnRewrites(*m.form);
+    if (rewrites.empty())
+        QSKIP("this Qt has no QWidgetLineControl to watch");
+    const QSignalSpy changes(m.form->txtVerz, &QLineEdit::textChanged);
+    const QSignalSpy reports(m.form.get(), &Form1::stateChanged);
+    const QStringList journal = m.events.names();
+    const int readsBefore = m.port.statusReads;
+    const int ticks = 10; // fewer than the shortest delay has left
+    for (int i = 0; i < ticks; ++i) {
+        QVERIFY(m.sek());
+        QVERIFY(m.meldung());
+        QVERIFY(m.meldung());
+    }
+    QCOMPARE(m.port.statusReads - readsBefore, ticks * readsPerSecond);
+    QCOMPARE(before.secondsLeft - m.form->snapshot().secondsLeft, ticks);
+
+    QVERIFY(rewrites[0]->isEmpty());
+    QVERIFY(rewrites[1]->isEmpty());
+    // As many rewrites as changes: none set the text already shown.
+    QCOMPARE(int(changes.size()), ticks);
+    QCOMPARE(int(rewrites[2]->size()), ticks);
+    QCOMPARE(int(reports.size()), ticks);
+    QCOMPARE(m.events.names(), journal);
+    QVERIFY(m.boxes.shown.empty());
+}
+
 QTEST_MAIN(TestMonitorIdle)
 #include "tst_monitor_idle.moc"
